The map tests claim more than they check. The insert-before-position cases say that the index still agrees with the list after a move, but they compare just two sizes, and they run on three or four entries, where no index exists yet.

We want moves, merges, removals and clearing checked below and above the size where lookup changes. Lookup by key, the key-order walk and insertion order should be compared entry by entry. Keys long enough for word-wise comparison need ordering cases too. Otherwise an index that drifts from the list can pass unnoticed.

The weakest place is the end of the loop in InsertBeforePosition. Its comment says that the index still agrees with the list after the move, and the code then calls getKeys and compares keys.size() with m.size(). As I know the map, getKeys fills its set by walking the order list, and size() is the length of that same list. So the check compares the list with itself, and it would hold even if the index pointed at the wrong entries.

The maps in that loop are also too small for the comment to apply. Each case starts from a=1 b=2 c=3 and adds at most the key n, so it holds three or four entries. The map searches its entries linearly up to kLinear, which is 32, and builds a sorted index only when it grows past that. No case in this loop therefore has an index that could agree or disagree with anything.

The checks that do touch lookup there are narrow. m.find(c.key)->second is compared with 9, which covers the one key that was just moved. The neighbours, whose links change in the move, are checked through order(m) alone, and the walk in key order is not checked at all.

I want one place that states what agreement means. A helper, expectConsistent, takes a map and a label and walks the map in insertion order. For each entry it requires that find returns the very same entry, by comparing addresses and not just values. It collects the keys in a std::set, so a repeated key shows up, and then compares that set with getKeys, its size with size(), and its sorted content with keyBegin to keyEnd in both directions. std::set<std::string> orders its keys by unsigned bytes, which is the order that the map promises for strings, so the set can serve as the expected result.

The address comparison matters more than it may seem. Two entries with equal keys and equal values would satisfy a comparison by value, while the map would really hold a lookup path to an entry other than the one in the list. The helper uses ASSERT_NE before it dereferences the result of find, so a missing key ends the helper with a message instead of reading through the end iterator.

The second need is size. I could write a separate table of insert cases for large maps, but then the expected strings would exist twice and could drift apart. Instead make takes an optional filler count and puts the entries f0, f1 and so on in front of the named ones. kFillers holds 0 and kLinear + 1, and the same table of cases runs for both. The parameter defaults to 0, so calls to make that pass only entries build the same map as before.

Putting the filler in front is a deliberate choice. Several cases use end as the position, and their expected strings say that the key comes last. If the filler stood behind a, b and c, those strings would be wrong for the large maps. With the filler in front, the expected order is always the text of the filler followed by the string in the table.

Take the case that inserts c before a. Today the map goes from a=1 b=2 c=3 to c=9 a=1 b=2, find("c") gives 9, and the final check compares 3 with 3. With the new loop the first round gives the same string, followed by the full comparison of all three entries. In the second round the map holds 33 filler entries and the three named ones, so 36 in total and an index. The expected text is then f0=0 up to f32=32 followed by c=9 a=1 b=2, and all 36 entries must be found through the index at their own address.

Removal needs the same treatment, because the index stays in use when a map that has one shrinks. A new test, ShrinksBackFromIndexedSize, starts with 33 filler entries plus a and b and erases the filler while walking, using the iterator that erase returns. What remains must read a=1 b=2, agree on every path, and equal a small map built in the opposite order. The test then removes the rest by key and adds an entry to the emptied map. It also clears a map of 33 entries and adds one, since clear has to forget the index along with the entries.

Merging is another change that touches list and lookup together, so copyFrom onto a map that already has entries gets its own test. With a=1 b=2 c=3 as the target and c=30 n=4 a=10 m=5 as the source, the result is a=10 b=2 c=30 n=4 m=5: known keys keep their place and take the source's value, and new keys follow in the source's order. I run this for both filler counts. A further case starts with f1=-1 and a=1 and copies 33 filler entries into it. That map crosses the limit in the middle of the copy and must end with kLinear + 2 entries, because f1 is already present, and f1 must still come first with the value 1.

Growth itself deserves a check on identity, since the map promises that entries never move. EntriesStayInPlaceWhileMapGrows adds a through tryEmplace with a std::string_view and expects the default value 0. It then adds kLinear + 1 further keys one at a time. After each of them, tryEmplace for a must report that nothing was added and return the same address, and the value 7 that was set at the start must survive the switch to the index.

The key-order test has a gap of a different kind. Its keys are one or two bytes long, while the comparison reads eight bytes at a time once both keys are long enough, and reads single bytes for the rest. None of the present keys reaches the word-wise part. I add keys that do: prefix-z and prefiy-a differ at the sixth byte, where x comes before y, although their last bytes are in the opposite order. A word compared in the wrong byte order would let the last byte decide. prefix-a, prefix-az and prefix-a followed by 0xFF share a whole word and test the tail, including the rule that a prefix comes first and that 0xFF counts as a high byte. These keys also run with and without the filler. The filler keys start with f, so the walk can leave them out of the expected list by their first byte.

The remaining tests gain calls to the helper at the points where their maps have just changed: after a key is erased and set again, after two erasures, after a move, on the half-erased maps in the threshold test, and on the source and its copy there. The moved-from map should also accept a new entry, because being empty is of little use if its lookup state is stale. The order and value checks around these calls stay, as order(m) gives a much more readable failure than the helper does.

The comment at the top of the file needs to follow, since it says that one test repeats the checks for sizes around kLinear. After this several tests do, so it should name the helper and explain why large maps appear. Each label carries the case name or the filler count, so a failure shows which round it came from. The cost is small, as the largest map in these tests has about a hundred entries.

@@ -1,9 +1,9 @@
 /*
  * Tests a map that iterates in insertion order, finds entries by key and can also be walked in key
  * order. Most tests build a small map, change it and compare content and order at once as a single
- * string. Since the order list and the key lookup describe the same entries, the tests check both
- * after changes. One test repeats this for sizes around kLinear, where the way of looking up
- * changes.
+ * string. Since the order list and the key lookup describe the same entries, expectConsistent
+ * compares the two after changes. The way of looking up changes once a map grows past kLinear
+ * entries, so tests that move, merge or remove entries also run on maps beyond that size.
  */
 #include "tesk/base/TOrderMap.h"
 
@@ -29,10 +29,40 @@
 }
 
 // Fills through operator[], so a repeated key would keep its first place and take the last value.
-Map make(std::initializer_list<std::pair<const char*, int>> entries) {
+// The entries come after `filler` others, f0=0 f1=1 and so on, which make the map large.
+Map make(std::initializer_list<std::pair<const char*, int>> entries, std::size_t filler = 0) {
     Map m;
+    for (std::size_t i = 0; i < filler; ++i) m["f" + std::to_string(i)] = static_cast<int>(i);
     for (const auto& [k, v] : entries) m[k] = v;
     return m;
+}
+
+// Filler for a map that searches its entries and for one that has a sorted index.
+const std::size_t kFillers[] = {0, Map::kLinear + 1};
+
+// Checks that every way of reading the map shows the entries of the order list: lookup by key,
+// the walk in key order in both directions, getKeys and size.
+void expectConsistent(const Map& m, const std::string& label) {
+    std::set<std::string> keys;
+    for (const auto& e : m) {
+        EXPECT_TRUE(keys.insert(e.first).second) << label << ": repeated key " << e.first;
+        const auto found = m.find(e.first);
+        ASSERT_NE(found, m.end()) << label << ": lost key " << e.first;
+        // The same entry, not just one with an equal value.
+        EXPECT_EQ(&*found, &e) << label << ": other entry for " << e.first;
+    }
+    EXPECT_EQ(m.size(), keys.size()) << label;
+    std::set<std::string> listed;
+    m.getKeys(listed);
+    EXPECT_EQ(listed, keys) << label;
+
+    const std::vector<std::string> sorted(keys.begin(), keys.end());
+    std::vector<std::string> forward, backward;
+    for (auto it = m.keyBegin(); it != m.keyEnd(); ++it) forward.push_back(it->first);
+    for (auto it = m.keyEnd(); it != m.keyBegin();) backward.push_back((--it)->first);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, sorted) << label;
+    EXPECT_EQ(backward, sorted) << label;
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     EXPECT_EQ(m.erase("b"), 1u);
     m["b"] = 11;  // erased and set again: last
     EXPECT_EQ(order(m), "a=2 c=3 b=11 ");
+    expectConsistent(m, "erased and set again");
 }
 
 TEST(TOrderMap, Erase) {
@@ -75,6 +106,7 @@
     EXPECT_EQ(next->first, "b");
     EXPECT_EQ(m.erase(m.find("c")), m.end());  // the last entry
     EXPECT_EQ(order(m), "b=2 ");
+    expectConsistent(m, "first and last erased");
     EXPECT_EQ(m.find("a"), m.end());
     EXPECT_EQ(m.size(), 1u);
 
@@ -83,6 +115,39 @@
     EXPECT_EQ(m.begin(), m.end());
     m["z"] = 1;
     EXPECT_EQ(order(m), "z=1 ");
+}
+
+// A map that has an index keeps it when it shrinks again, so removals have to take entries out of
+// both the index and the list down to the last one.
+TEST(TOrderMap, ShrinksBackFromIndexedSize) {
+    Map m = make({{"a", 1}, {"b", 2}}, Map::kLinear + 1);
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->first[0] == 'f') it = m.erase(it);
+        else ++it;
+    }
+    EXPECT_EQ(order(m), "a=1 b=2 ");
+    EXPECT_EQ(m.find("f0"), m.end());
+    expectConsistent(m, "filler erased");
+    // Equal to a map that never was large.
+    const Map small = make({{"b", 2}, {"a", 1}});
+    EXPECT_EQ(m, small);
+    EXPECT_EQ(small, m);
+
+    EXPECT_EQ(m.erase("a"), 1u);
+    EXPECT_EQ(m.erase("b"), 1u);
+    EXPECT_TRUE(m.empty());
+    expectConsistent(m, "all erased");
+    m["c"] = 3;
+    EXPECT_EQ(order(m), "c=3 ");
+    expectConsistent(m, "filled again after erasing");
+
+    Map cleared = make({}, Map::kLinear + 1);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    cleared["z"] = 1;
+    EXPECT_EQ(order(cleared), "z=1 ");
+    EXPECT_EQ(cleared.find("f0"), cleared.end());
+    expectConsistent(cleared, "filled again after clear");
 }
 
 TEST(TOrderMap, InsertBeforePosition) {
@@ -104,17 +169,20 @@
         {"new key before middle", "n", "b", "a=1 n=9 b=2 c=3 "},
         {"new key at end", "n", nullptr, "a=1 b=2 c=3 n=9 "},
     };
-    for (const Case& c : cases) {
-        Map m = make({{"a", 1}, {"b", 2}, {"c", 3}});
-        auto pos = c.before ? m.find(c.before) : m.end();
-        auto it = m.insert(pos, c.key, 9);
-        EXPECT_EQ(order(m), c.expected) << c.name;
-        EXPECT_EQ(it->first, c.key) << c.name;
-        EXPECT_EQ(m.find(c.key)->second, 9) << c.name;
-        // The index still agrees with the list after the move.
-        std::set<std::string> keys;
-        m.getKeys(keys);
-        EXPECT_EQ(keys.size(), m.size()) << c.name;
+    for (const std::size_t filler : kFillers) {
+        // The filler stands in front of a, so the cases that insert at the end hold for it too.
+        const std::string front = order(make({}, filler));
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + ", filler " + std::to_string(filler);
+            Map m = make({{"a", 1}, {"b", 2}, {"c", 3}}, filler);
+            auto pos = c.before ? m.find(c.before) : m.end();
+            auto it = m.insert(pos, c.key, 9);
+            EXPECT_EQ(order(m), front + c.expected) << label;
+            EXPECT_EQ(it->first, c.key) << label;
+            EXPECT_EQ(m.find(c.key)->second, 9) << label;
+            // Lookup and key walk still agree with the list after the move.
+            expectConsistent(m, label);
+        }
     }
 }
 
@@ -159,6 +227,10 @@
     EXPECT_EQ(order(moved), "b=1 a=20 c=3 ");
     // The source of a move is expected to be empty, not merely in some valid state.
     EXPECT_TRUE(copy.empty());
+    expectConsistent(moved, "move target");
+    copy["n"] = 1;  // and it can be filled again
+    EXPECT_EQ(order(copy), "n=1 ");
+    expectConsistent(copy, "move source");
 }
 
 TEST(TOrderMap, KeyOrderWalkIsByteWise) {
@@ -168,6 +240,19 @@
     std::vector<std::string> keys;
     for (auto it = m.keyBegin(); it != m.keyEnd(); ++it) keys.push_back(it->first);
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+
+    // Eight bytes and more are compared a word at a time. The first byte that differs still
+    // decides, so "prefix-z" comes before "prefiy-a", and a key comes before its extensions.
+    for (const std::size_t filler : kFillers) {
+        const Map words = make(
+            {{"prefiy-a", 1}, {"prefix-z", 2}, {"prefix-a\xFF", 3}, {"prefix-az", 4}, {"prefix-a", 5}}, filler);
+        std::vector<std::string> walked;
+        for (auto it = words.keyBegin(); it != words.keyEnd(); ++it)
+            if (it->first[0] == 'p') walked.push_back(it->first);
+        EXPECT_EQ(walked, (std::vector<std::string>{"prefix-a", "prefix-az", "prefix-a\xFF", "prefix-z", "prefiy-a"}))
+            << filler;
+        expectConsistent(words, "long keys, filler " + std::to_string(filler));
+    }
 }
 
 // Small maps search their entries, larger ones keep a sorted index: both must agree with the
@@ -208,6 +293,7 @@
         // wrapping.
         for (std::size_t i = n; i-- > 0;) reversed[inserted[i]] = static_cast<int>(i);
         EXPECT_NE(m, reversed) << n;
+        expectConsistent(m, "half erased, n " + std::to_string(n));
         // Each key gets its position as value, as in the first fill. The maps now hold equal
         // entries in different orders and must compare equal.
         for (std::size_t i = 0; i < n; i += 2) m[inserted[i]] = static_cast<int>(i);
@@ -222,7 +308,49 @@
         EXPECT_EQ(copy.find("extra")->second, 1) << n;
         EXPECT_EQ(m.find("extra"), m.end()) << n;
         for (const auto& key : inserted) EXPECT_EQ(copy.find(key)->second, m.find(key)->second) << n;
-    }
+        expectConsistent(m, "copy source, n " + std::to_string(n));
+        expectConsistent(copy, "copy, n " + std::to_string(n));
+    }
+}
+
+TEST(TOrderMap, EntriesStayInPlaceWhileMapGrows) {
+    Map m;
+    auto [first, added] = m.tryEmplace(std::string_view("a"));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(first->second, 0);
+    first->second = 7;
+    const auto* entry = &*first;
+    // Passes kLinear on the way, where the index is made from the entries already there.
+    for (std::size_t i = 0; i <= Map::kLinear; ++i) {
+        m["f" + std::to_string(i)] = static_cast<int>(i);
+        const auto again = m.tryEmplace(std::string_view("a"));
+        EXPECT_FALSE(again.second) << i;
+        EXPECT_EQ(&*again.first, entry) << i;
+    }
+    EXPECT_EQ(m.begin(), first);
+    EXPECT_EQ(first->second, 7);
+    expectConsistent(m, "grown");
+}
+
+TEST(TOrderMap, CopyFromMergesIntoFilledMap) {
+    // Keys the map already has keep their place and take the new value; the others follow in the
+    // order of the source.
+    const Map source = make({{"c", 30}, {"n", 4}, {"a", 10}, {"m", 5}});
+    for (const std::size_t filler : kFillers) {
+        const std::string label = "filler " + std::to_string(filler);
+        Map m = make({{"a", 1}, {"b", 2}, {"c", 3}}, filler);
+        m.copyFrom(source);
+        EXPECT_EQ(order(m), order(make({}, filler)) + "a=10 b=2 c=30 n=4 m=5 ") << label;
+        expectConsistent(m, label);
+    }
+
+    // Here the map passes kLinear in the middle of the copy. It has f1 already.
+    Map grown = make({{"f1", -1}, {"a", 1}});
+    grown.copyFrom(make({}, Map::kLinear + 1));
+    EXPECT_EQ(grown.size(), Map::kLinear + 2);
+    EXPECT_EQ(grown.begin()->first, "f1");
+    EXPECT_EQ(grown.begin()->second, 1);
+    expectConsistent(grown, "grown by copyFrom");
 }
 
 TEST(TOrderMap, ClearDoesNotDeletePointerValues) {
